The close-rule tests describe a desktop without a notification area as if closing "main" there always led to the exit question. Cover the case where the store services have stopped: "main" should stay and ask while a work window remains, then close without asking again.

The comment above MainIsHiddenOnlyWhereTheDesktopShowsTheTray says that, where no notification area shows the tray, closing "main" keeps it on the screen and asks whether to end the program. That is too broad. The close handler keeps "main" only while an add-on runs, a work window exists or the store services were not stopped by an exit. Otherwise it removes the tray and lets the window close. The missing notification area only decides what happens to a "main" that is kept. A handler that looked at the tray first would ask a pointless question after everything had stopped, and this order of the two decisions deserves a test of its own.

I use a separate test because the outcome here is a closed window. The `hidden` flag of the table describes a window that still exists, so a closing row would need its own branch for the visibility check. One shell going through two closes also shows that the work window alone makes the difference, since the tray area and the services stay as they are between the closes. The comment then only needs to speak of a refused close.

In the first close, the tray is built, `set_tray_area(false)` is in effect, the services are stopped and "work-chart" exists. I expect `main->closed()` to be false and at least one "desktop-host-exit-requested" event. In the second close, "work-chart" has been destroyed. I expect `main->closed()` to be true, the same number of exit events as before and one "tray_removed" record. The present comment would predict a question for the second close as well.

The announcement goes to every window, and two windows exist during the first close. I have not checked whether the host records that once or once per window, so the test stores the count and compares it later instead of expecting exactly 1. The first question is deliberately left unanswered, because a pending request is not among the reasons for keeping "main". The work window has to be destroyed and not merely asked to close, since a close request leaves it in existence.

@@ -59,7 +59,7 @@
 }
 
 // Where no notification area shows the tray, a hidden "main" would have no way
-// back: closing it keeps it on the screen and asks whether to end the program.
+// back: a refused close leaves it on the screen and asks whether to end the program.
 TEST(MainCloseRule, MainIsHiddenOnlyWhereTheDesktopShowsTheTray) {
   // `hidden` is the expected outcome: true only in the row where the tray was built and the
   // desktop has an area for it. Either one missing leads to the exit question.
@@ -93,6 +93,30 @@
   }
 }
 
+// The missing notification area matters only while something keeps "main".
+TEST(MainCloseRule, WithoutANotificationAreaMainClosesUnaskedOnceNothingKeepsIt) {
+  ShellApp shell;
+  install_main_close_handler(shell.app());
+  ASSERT_TRUE(build_suite_tray(shell.app()));
+  shell.host().set_tray_area(false);
+  auto main = shell.app().get_window("main");
+  shell.open("chart");
+  ASSERT_TRUE(stop_store_services(*shell.services));
+
+  // The work window keeps "main", so the question is asked although the services stopped.
+  ASSERT_TRUE(shell.host().request_close("main"));
+  EXPECT_FALSE(main->closed());
+  const auto asked = shell.events("desktop-host-exit-requested").size();
+  EXPECT_GT(asked, 0u);
+
+  // Nothing keeps it any more: it closes, and the question is not asked again.
+  destroy(shell, "work-chart");
+  ASSERT_TRUE(shell.host().request_close("main"));
+  EXPECT_TRUE(main->closed());
+  EXPECT_EQ(shell.events("desktop-host-exit-requested").size(), asked);
+  EXPECT_EQ(shell.records_of("tray_removed").size(), 1u);
+}
+
 TEST(MainCloseRule, WithoutANotificationAreaTheCloseTakesTheFullExitsQuestionAndPath) {
   ShellApp shell;
   install_main_close_handler(shell.app());
